The sound player can turn its music off and on again, and turning it on is meant to bring back the last volume. The sound tests never use that switch, so a player that came back silent or at the wrong volume would still pass them. Please cover turning the music off and on: in various orders with volume changes, with a new track started while off, before the player has started, after a second player has been turned away, and across a scene load. Also pin down that the switch leaves the track running and the short sounds at their volume.

The header comment lists what these tests cover: the wait between two plays of one name, music, volumes, early requests, a second player and scene loads. The music switch is missing from that list, and it is missing from the cases too. SoundMgr offers ApplyMusicSwitch, which calls SetMusicVol with the volume it has kept and with close set to the opposite of its argument. Its contract is that it silences the music or gives it back its last volume.

That contract is about memory, and this is what the present volume cases do not exercise. A VolumeCase row such as SoundOpen sets one volume, 0.5, and expects to hear 0.5. SoundClosed sets 0.5 with close and expects 0. Each row holds a single setting and a single expected value, so no row can say that the music was at some volume, went silent and then came back to where it was.

Take the sequence volume 0.3, switch off, switch on. The device should report 0.3, then 0, then 0.3. A plausible mistake is to store the effective volume, 0, as the kept one when the music is closed. The third value would then be 0, and the player would stay mute after the user turned the music back on. Today that mistake goes unnoticed, because nothing turns the music on again. With the new cases, the third step expects 0.3 and fails on 0.

I could add more fields to VolumeCase, but that struct describes one call, and its rows cover both the music and the short sounds. A switch case needs an ordered list of calls with a check after each one. So I give the switch its own parameterised suite, where a case is a name and a vector of MusicStep. Each step holds a call on the player and the music volume the device must report right after it.

Two small helpers, Volume and Switch, build the steps, so a row reads as the sequence it describes. The call is kept in a std::function, which means the file has to include the functional header. Enumerating the calls and switching on them in the test body would also work, but it would spread one idea over an enum, two argument fields and a branch.

The rows cover the orders that matter. Off and on after 0.3 gives 0.3 back. Off twice and then on also gives 0.3, which catches code that saves the volume anew at each switch-off. Off and on with no volume set gives 1, because the player starts at full volume. On while already on leaves 0.3 alone. One row sets 0.6 while the music is off, hears 0.6 at once because that call does not close the music, and then expects 0.6 rather than 0.3 after another off and on.

The last row starts from 1.5. The device limits volumes to the range from 0 to 1, so the first step hears 1, and off and on must again give 1. I do not want the test to decide whether the player keeps 1.5 or 1 internally. Both end as 1 on the device, and the device is where the result is heard.

I leave one sequence out on purpose: setting a different volume with close set and then switching on. The kept volume is probably the newly given one, since the player holds the volume and the closed flag separately. However, the wording about the last volume can also be read as the last one heard, and a test should not settle that question by accident.

Silence could also be produced by stopping the music, and then switching on would either give nothing or start the track over. After every step I therefore check that BgSource is still playing. At the end of the steps, the device's record must hold exactly one play, the one for bgm. Then a cut is played and its recorded volume must be 1, which shows that the switch did not reach the short sounds.

Changing the track while the music is off deserves a case of its own, because it involves the clip as well as the volume. It fits right after the test about looping and missing clips. With the volume at 0.4 and the switch off, PlayMusic("crash") must make crash the current music while the device stays at 0. Switching on then gives 0.4. A player that reset the volume for each new track would fail at the first of those two volume checks.

The switch can also be used before the sources exist. The neighbouring test already shows that volumes of 0.3 and 0.6 set early reach the new sources. The closed state has to travel the same way, so the new test sets 0.3, switches off, and runs the first frame. It expects the music source's volume to be 0. After bgm starts and the switch goes on, the source and the device must both be at 0.3. I check the source for the silent part, as the neighbouring test does, because that is the object Start hands the kept state to.

The test with the second player ends by proving that the first one still plays a short sound. Its name says that the first plays on, yet the music is not looked at. I extend it so that the first player also starts bgm, goes to 0 when switched off and returns to 1 when switched on. The final comparison of Effects() still expects one cut, because that helper leaves music plays out.

For scene loads, the new test keeps Launch alive, switches off music that was at 0.3, and loads another scene. After a frame the instance must be the same player, the device must still be at 0 and the music must still be running. Switching on must then bring back 0.3. This checks both halves of the state after the load: that the music is off, and what volume it returns to.

One comment becomes false through this work. The header says that two cases add the component themselves because they need the time before the sources exist. The new early-switch test does the same, so the count becomes three, and the music switch joins the list of what is covered. No existing check is loosened and the player itself does not change. These cases fix its documented behaviour in place, and I expect them to pass against it as it stands.

@@ -2,10 +2,11 @@
  * Drives SoundMgr in a small world with a scripted clock and reads back what the null audio device
  * was asked to play. Most cases start the player with StartSound, move game time with AdvanceTo or
  * Frame, make requests, and then compare the device's record and the captured error lines. They
- * cover the wait between two plays of one name, music, volumes, requests made before the start, a
- * second player and scene loads. Two cases add the component themselves, because they need the
- * time before its sources exist.
+ * cover the wait between two plays of one name, music, volumes, the music switch, requests made
+ * before the start, a second player and scene loads. Three cases add the component themselves,
+ * because they need the time before its sources exist.
  */
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,6 +180,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+// Choosing another track must not turn the music back on, nor lose the volume it had.
+TEST_F(SoundFixture, ATrackStartedWhileTheMusicIsOffIsSilentUntilSwitchedOn)
+{
+    SoundMgr& sound = StartSound();
+    sound.PlayMusic("bgm");
+    sound.SetMusicVol(0.4f, false);
+    sound.ApplyMusicSwitch(false);
+    sound.PlayMusic("crash");
+    ASSERT_NE(m_device->CurrentMusic(), nullptr);
+    EXPECT_EQ(m_device->CurrentMusic()->Name(), "crash");
+    EXPECT_FLOAT_EQ(m_device->MusicVolume(), 0.0f);
+    sound.ApplyMusicSwitch(true);
+    EXPECT_FLOAT_EQ(m_device->MusicVolume(), 0.4f);
+}
+
 // The player has started but has no clip, so the length falls back to 0 with an error line that
 // differs from the one for a player that has not started.
 TEST_F(SoundFixture, MusicLengthWithoutMusicIsZeroWithAnErrorLine)
@@ -254,6 +270,63 @@
                                            VolumeCase{"SoundOpen", false, 0.5f, false, 0.5f}),
                          testing_support::CaseName<VolumeCase>);
 
+// One call on the player, and the music volume the device must have right after it.
+struct MusicStep {
+    std::function<void(SoundMgr&)> call;
+    float heard;
+};
+
+MusicStep Volume(float vol, float heard)
+{
+    return {[vol](SoundMgr& sound) { sound.SetMusicVol(vol, false); }, heard};
+}
+
+MusicStep Switch(bool open, float heard)
+{
+    return {[open](SoundMgr& sound) { sound.ApplyMusicSwitch(open); }, heard};
+}
+
+struct SwitchCase {
+    const char* name;
+    std::vector<MusicStep> steps;  // in the order they are made
+};
+
+class SoundSwitch : public SoundFixture, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SoundSwitch, SilencesTheMusicAndGivesItsLastVolumeBack)
+{
+    const SwitchCase& c = GetParam();
+    SoundMgr& sound = StartSound();
+    sound.PlayMusic("bgm");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        c.steps[i].call(sound);
+        EXPECT_FLOAT_EQ(m_device->MusicVolume(), c.steps[i].heard);
+        // Off means silent, not stopped: the track runs on.
+        EXPECT_TRUE(sound.BgSource()->IsPlaying());
+    }
+    // Still the one play of bgm, so no step started the track over.
+    ASSERT_EQ(m_device->Played().size(), 1u);
+    // The short sounds have a volume of their own, which the switch leaves at full.
+    sound.PlaySound("cut");
+    ASSERT_EQ(m_device->Played().size(), 2u);
+    EXPECT_FLOAT_EQ(m_device->Played()[1].volume, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundSwitch,
+    ::testing::Values(
+        SwitchCase{"OffAndOnGivesTheVolumeBack", {Volume(0.3f, 0.3f), Switch(false, 0.0f), Switch(true, 0.3f)}},
+        SwitchCase{"OffTwiceKeepsTheVolume",
+                   {Volume(0.3f, 0.3f), Switch(false, 0.0f), Switch(false, 0.0f), Switch(true, 0.3f)}},
+        SwitchCase{"OnWithoutAVolumeSetIsFull", {Switch(false, 0.0f), Switch(true, 1.0f)}},
+        SwitchCase{"OnWhileOnChangesNothing", {Volume(0.3f, 0.3f), Switch(true, 0.3f)}},
+        SwitchCase{"ANewVolumeReplacesTheKeptOne",
+                   {Volume(0.3f, 0.3f), Switch(false, 0.0f), Volume(0.6f, 0.6f), Switch(false, 0.0f),
+                    Switch(true, 0.6f)}},
+        SwitchCase{"AboveOneComesBackAsFull", {Volume(1.5f, 1.0f), Switch(false, 0.0f), Switch(true, 1.0f)}}),
+    testing_support::CaseName<SwitchCase>);
+
 // No sources exist when the volumes are set, so the player has to keep both values and hand them
 // over when the first frame creates the sources.
 TEST_F(SoundFixture, VolumesSetBeforeStartApplyToTheNewSources)
@@ -264,6 +337,20 @@
     Frame(0.0);
     EXPECT_FLOAT_EQ(sound.BgSource()->Volume(), 0.3f);
     EXPECT_FLOAT_EQ(sound.SoundSource()->Volume(), 0.6f);
+}
+
+// The player has to keep both that the music is off and the volume to return to.
+TEST_F(SoundFixture, MusicSwitchedOffBeforeStartIsSilentUntilSwitchedOn)
+{
+    SoundMgr& sound = m_launch->AddComponent<SoundMgr>();
+    sound.SetMusicVol(0.3f, false);
+    sound.ApplyMusicSwitch(false);
+    Frame(0.0);
+    EXPECT_FLOAT_EQ(sound.BgSource()->Volume(), 0.0f);
+    sound.PlayMusic("bgm");
+    sound.ApplyMusicSwitch(true);
+    EXPECT_FLOAT_EQ(sound.BgSource()->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(m_device->MusicVolume(), 0.3f);
 }
 
 TEST_F(SoundFixture, ASecondSoundPlayerGoesWithItsObjectAndTheFirstPlaysOn)
@@ -285,6 +372,12 @@
     EXPECT_EQ(SoundMgr::Instance(), &first);
     Frame(0.0);
     EXPECT_EQ(m_world.Find("Other"), nullptr);
+    // The first player still rules the music as well as the short sounds.
+    first.PlayMusic("bgm");
+    first.ApplyMusicSwitch(false);
+    EXPECT_FLOAT_EQ(m_device->MusicVolume(), 0.0f);
+    first.ApplyMusicSwitch(true);
+    EXPECT_FLOAT_EQ(m_device->MusicVolume(), 1.0f);
     first.PlaySound("cut");
     EXPECT_EQ(Effects(), std::vector<std::string>{"cut"});
 }
@@ -309,5 +402,23 @@
     EXPECT_EQ(Effects(), std::vector<std::string>{"cut"});
 }
 
+// A new scene must neither turn the music back on nor forget the volume it returns to.
+TEST_F(SoundFixture, MusicSwitchedOffStaysOffAcrossSceneLoads)
+{
+    m_world.Scenes().Register("Other", {[] { engine::GameObject::Create("Scenery"); }});
+    engine::DontDestroyOnLoad(*m_launch);
+    SoundMgr& sound = StartSound();
+    sound.PlayMusic("bgm");
+    sound.SetMusicVol(0.3f, false);
+    sound.ApplyMusicSwitch(false);
+    m_world.Scenes().LoadScene("Other");
+    Frame(0.1);
+    ASSERT_EQ(SoundMgr::Instance(), &sound);
+    EXPECT_FLOAT_EQ(m_device->MusicVolume(), 0.0f);
+    EXPECT_TRUE(sound.BgSource()->IsPlaying());
+    sound.ApplyMusicSwitch(true);
+    EXPECT_FLOAT_EQ(m_device->MusicVolume(), 0.3f);
+}
+
 } // namespace
 } // namespace game
